`ExtrapolationStep` mixes three jobs in one body: building the columns, deciding when a failing attempt should be given up and how far to cut the step, and choosing the order and size of the next step. The scaled error that drives these choices is also spelled out separately in `Rkqs`, `ExtrapolationStep` and `Stiff`. This makes the order control hard to follow or change safely. Please separate the control decisions from the stepping, and define the scaled error once. Every accepted step, proposed step, chosen order and raised error must stay exactly as it is today.

The part of `ExtrapolationStep` that needs care is not the column arithmetic but the control around it. After each column that is tested for convergence and misses the accuracy, a chain of four conditions decides whether the attempt is hopeless, and each branch sets `red` and breaks out of the column loop. Once a step has converged, a second block searches for the cheapest column, writes `s.kopt`, sets `*hnext`, and may then overwrite both. Both blocks share locals with the loop, so understanding either one means keeping the whole function in mind.

The second source of friction is the error measure. `Rkqs`, `ExtrapolationStep` and `Stiff` each loop over the components, take the largest `fabs` of the error divided by `yscal`, and divide the result by `eps`. The three copies differ in one respect: `Rkqs` and `Stiff` start the maximum at 0.0, while the extrapolation code starts it at `kTiny`. That difference is easy to miss when the loops sit far apart, and a later change to the error measure could easily reach only two of them.

I want three small functions in the anonymous namespace. `ScaledError` computes the common measure. `EndAttempt` holds the rules for giving up on an attempt. `ChooseOrder` picks the column for the next step and returns the matching step size. `ExtrapolationStep` keeps the loop, the midpoint calls and the bookkeeping, and it then reads as a sequence of steps and decisions.

This has to be a pure restructuring. The proposed step feeds the next attempt, so even a rounding difference in `*hnext` changes the following steps of an integration. I therefore keep every arithmetic expression in its present evaluation order, including `s.alf[km][s.kmax - 1] * kSafe2 / err`, which I do not regroup. I also keep the order of the four conditions, because more than one of them can hold for the same column and the first match decides the factor.

For `ScaledError` I pass the starting value of the maximum as an explicit argument rather than settling on one value for all methods. Using `kTiny` everywhere would probably be harmless, but it would alter the exact error that `Rkqs` and `Stiff` see when every component is zero. With the argument spelled out, the two one-step methods pass 0.0 and the extrapolation code passes `kTiny`, so the one real difference is visible at each call.

A small example shows that the measure is unchanged. Take two components whose errors divided by `yscal` are 1e-7 and 3e-7, with `eps` equal to 1e-6. The present loop in `Rkqs` raises `errmax` from 0.0 to 1e-7 and then to 3e-7, and the division gives 0.3. `ScaledError` goes through the same maxima and the same single division, so it also returns 0.3, and the test `errmax <= 1.0` accepts the step as before.

The helper also has to keep the argument order of `Max`. `Max(errmax, ratio)` behaves in a particular way when a ratio is not a number, because every ordered comparison with such a value is false. I do not want to settle how those values should be treated as part of a restructuring, so the running maximum stays the first argument and the new ratio the second, exactly as in all three loops today.

For giving up on an attempt, returning only the reduction factor and using zero to mean "go on to the next column" looks tempting. It would be wrong in a corner case. If the error term is infinite, `kSafe2 / err` is itself zero, and the present code still leaves the loop with that value in `red`. A sentinel of zero would turn that into another column. So `EndAttempt` returns a `bool` and writes the factor through a pointer, which matches how this code already hands back `hdid` and `hnext`.

When none of the four rules applies, `EndAttempt` leaves `*red` untouched and returns false, which corresponds to falling through the chain today. The existing comment already gives a useful case: at `k` equal to 2 an `errmax` of 2 makes the error term 2, and a cut by `kSafe2 / err[km]` gives 0.7 / 2. If column 2 is also `s.kmax`, the first branch sets `red` to 0.35 today, and `EndAttempt` will write the same 0.35 and return true. The limits on `red` are probably applied after the loop, and I leave them there.

`ChooseOrder` needs the converged column `k`, the error terms, the step `h`, and whether the step was cut on the way. The present search runs `kk` from 1 to `km`, and `km` is `k - 1` whenever a column has just been tested, so a loop with `kk < k` covers the same columns and saves one parameter. It takes the extrapolation state by non-const reference because it sets `s.kopt`. `EndAttempt` takes it as const, which makes clear that giving up on an attempt does not change the order.

The selection can be checked by hand. Suppose a step with `h` equal to 1 converges at column 3, the error terms are 0.5 and 0.05, `s.a[2]` is 7 and `s.a[3]` is 13, and `s.kmax` is 3. The first column costs 0.5 times 7, which is 3.5. The second error is raised to the floor of 0.1, so its work is 1.3 and it wins. `s.kopt` becomes 3 and `scale` becomes 0.1. Since `s.kopt` equals `s.kmax`, the order cannot rise further, and both the present block and `ChooseOrder` propose a step of 10.

The possible increase of the order needs equal attention. Today `*hnext` is first set to `h / scale` and then replaced by `h / fact` if the larger column pays for itself. In `ChooseOrder` the same condition increments `s.kopt` and returns `h / fact`, and otherwise the function returns `h / scale`. The condition still reads `s.kopt` after the search has updated it, and it still refuses an increase after a cut. The caller stores the result in `*hnext` before `s.hnext_prev` copies it, so the check for a continued step compares the same number as before.

I considered going further and sharing the growth and shrink formulas of `Rkqs` and `Stiff` as well. The two methods use different constants, and `Stiff` also writes its shrink proposal to `*hnext`, so sharing would need a parameter object for only two users. That gains little for readability, and it is not what makes the extrapolation code hard to follow. I leave those formulas alone.

Nothing changes for callers, since the new functions have internal linkage and `AdaptiveStep` and `Odeint` keep their signatures. The solver tests already drive `AdaptiveStep` directly for the Cash-Karp and Rosenbrock methods and count table setups for the extrapolation ones. A useful further check would compare `x`, `y`, `hdid` and `hnext` exactly, before and after the restructuring, for all four methods. It should include an integration towards smaller `x`, a first step large enough to be cut, and a smooth problem on which the order rises.

@@ -24,6 +24,15 @@
 
 inline void Derivs(const OdeSystem& s, double x, const double* y, double* dydx) {
   s.derivs(s.ctx, x, y, dydx);
+}
+
+// The largest error of a step relative to its scale, in units of eps; a value above 1 means the
+// step missed the accuracy. The maximum starts at least, before the division by eps.
+inline double ScaledError(const double* yerr, const double* yscal, int n, double eps,
+                          double least) {
+  double errmax = least;
+  for (int i = 1; i <= n; ++i) errmax = Max(errmax, std::fabs(yerr[i] / yscal[i]));
+  return errmax / eps;
 }
 
 // ---------------------------------------------------------------------------
@@ -77,9 +86,7 @@
   double h = htry, errmax;
   for (;;) {
     Rkck(sys, w, y, dydx, *x, h, ynew, w.yerr);
-    errmax = 0.0;
-    for (int i = 1; i <= n; ++i) errmax = Max(errmax, std::fabs(w.yerr[i] / yscal[i]));
-    errmax /= eps;
+    errmax = ScaledError(w.yerr, yscal, n, eps, 0.0);
     if (errmax <= 1.0) break;
     const double htemp = kSafety * h * std::pow(errmax, kPShrink);
     // Shrink at most a hundredfold per retry.
@@ -248,6 +255,60 @@
   ++s.setups;
 }
 
+// Decides whether an attempt that has missed the accuracy at column k (2 or later) ends there. If
+// so, red receives the factor for the step of the next attempt; otherwise red is left alone and
+// the attempt goes on to the next column. err is the error term of column k, stored at k - 1.
+template <int KMAXX>
+bool EndAttempt(const Extrapolation<KMAXX>& s, int k, double err, double* red) {
+  const int km = k - 1;
+  // The order of the tests matters: several can hold at once, and the first one sets the factor.
+  if (k == s.kmax || k == s.kopt + 1) {
+    *red = kSafe2 / err;
+    return true;
+  }
+  // In the cases below, the error is already so large that further columns are not expected to
+  // converge, so the attempt ends early.
+  if (k == s.kopt && s.alf[s.kopt - 1][s.kopt] < err) {
+    *red = 1.0 / err;
+    return true;
+  }
+  if (s.kopt == s.kmax && s.alf[km][s.kmax - 1] < err) {
+    *red = s.alf[km][s.kmax - 1] * kSafe2 / err;
+    return true;
+  }
+  if (s.alf[km][s.kopt] < err) {
+    *red = s.alf[km][s.kopt - 1] / err;
+    return true;
+  }
+  return false;
+}
+
+// Sets kopt for the next step by the least work per unit of x and returns the step size to propose
+// with it. The last step had size h and converged at column k; reduct tells whether it was cut.
+template <int KMAXX>
+double ChooseOrder(Extrapolation<KMAXX>& s, const double* err, int k, double h, bool reduct) {
+  // Errors are floored at kScalMx, so err = 0.05 counts as 0.1 and the step grows at most tenfold.
+  double wrkmin = 1.0e35, scale = 1.0;
+  for (int kk = 1; kk < k; ++kk) {
+    const double fact = Max(err[kk], kScalMx);
+    const double work = fact * s.a[kk + 1];
+    if (work < wrkmin) {
+      scale = fact;
+      wrkmin = work;
+      s.kopt = kk + 1;
+    }
+  }
+  // Tries one column more than the step has used, but not right after a cut.
+  if (s.kopt >= k && s.kopt != s.kmax && !reduct) {
+    const double fact = Max(scale / s.alf[s.kopt - 1][s.kopt], kScalMx);
+    if (s.a[s.kopt + 1] * fact <= wrkmin) {
+      ++s.kopt;
+      return h / fact;
+    }
+  }
+  return h / scale;
+}
+
 // One step of either Bulirsch-Stoer method; the semi-implicit one evaluates
 // the Jacobian once and uses the semi-implicit midpoint rule.
 template <int KMAXX>
@@ -287,9 +348,7 @@
       Pzextr(w, k, q * q, w.yseq, y, w.yerr, nv);
       // Column 1 has no error estimate, because Pzextr returns the value itself as its correction.
       if (k != 1) {
-        errmax = kTiny;
-        for (int i = 1; i <= nv; ++i) errmax = Max(errmax, std::fabs(w.yerr[i] / yscal[i]));
-        errmax /= eps;
+        errmax = ScaledError(w.yerr, yscal, nv, eps, kTiny);
         km = k - 1;
         // An err above 1 means h is too long for this column, safety factor included. With k = 2
         // and errmax = 2 it is 8^(1/3) = 2, and a cut by kSafe2 / err[km] then gives red = 0.7 / 2
@@ -302,21 +361,7 @@
           done = true;
           break;
         }
-        if (k == s.kmax || k == s.kopt + 1) {
-          red = kSafe2 / err[km];
-          break;
-        } else if (k == s.kopt && s.alf[s.kopt - 1][s.kopt] < err[km]) {
-          // Here and in the cases below, the error is already so large that further columns are
-          // not expected to converge, so the attempt ends early.
-          red = 1.0 / err[km];
-          break;
-        } else if (s.kopt == s.kmax && s.alf[km][s.kmax - 1] < err[km]) {
-          red = s.alf[km][s.kmax - 1] * kSafe2 / err[km];
-          break;
-        } else if (s.alf[km][s.kopt] < err[km]) {
-          red = s.alf[km][s.kopt - 1] / err[km];
-          break;
-        }
+        if (EndAttempt(s, k, err[km], &red)) break;
       }
     }
     if (done) break;
@@ -329,26 +374,7 @@
   *xx = s.xnew;
   *hdid = h;
   s.first = false;
-  // Chooses the next column by the least work per unit of x. Errors are floored at kScalMx, so err
-  // = 0.05 counts as 0.1 and the step grows at most tenfold.
-  double wrkmin = 1.0e35, scale = 1.0;
-  for (int kk = 1; kk <= km; ++kk) {
-    const double fact = Max(err[kk], kScalMx);
-    const double work = fact * s.a[kk + 1];
-    if (work < wrkmin) {
-      scale = fact;
-      wrkmin = work;
-      s.kopt = kk + 1;
-    }
-  }
-  *hnext = h / scale;
-  if (s.kopt >= k && s.kopt != s.kmax && !reduct) {
-    const double fact = Max(scale / s.alf[s.kopt - 1][s.kopt], kScalMx);
-    if (s.a[s.kopt + 1] * fact <= wrkmin) {
-      *hnext = h / fact;
-      ++s.kopt;
-    }
-  }
+  *hnext = ChooseOrder(s, err, k, h, reduct);
   // If the driver shortens the next step to land on x2, this no longer matches and the order is
   // chosen afresh.
   s.hnext_prev = *hnext;
@@ -412,9 +438,7 @@
     }
     *x = xsav + h;
     if (*x == xsav) RaiseCallError(kMsgStiffStepTooSmall);
-    double errmax = 0.0;
-    for (int i = 1; i <= n; ++i) errmax = Max(errmax, std::fabs(err[i] / yscal[i]));
-    errmax /= eps;
+    const double errmax = ScaledError(err, yscal, n, eps, 0.0);
     if (errmax <= 1.0) {
       *hdid = h;
       *hnext = errmax > kErrCon ? kSafety * h * std::pow(errmax, kPGrow) : kGrow * h;
